The points-by-age grids work out which ages belong to a band twice: once when the headings are built and again when the rows are filled. If the two calculations ever drift apart, amounts would sit under the wrong age without any error. The bare number 10 also stands for both the count of grids and the count of ages per grid, so a loop bound does not say which it means. Please have headings and rows share one calculation, and make the two counts distinguishable throughout the file. Headings, cells, widths, scrolling and printed texts must stay exactly as they are.

The class shows ages 1 to 100 as ten grids of ten ages, with a first column for the disability percentage. The rule that ties a column to an age is that column c of grid i stands for age 10i + c. Today this rule is written out in two places. The constructor runs a from 10 * i + 1 to 10 * i + 10 to produce the headings, and riempi runs the same loop header to produce the cells of each row.

The two loops have to agree, and nothing makes them. If someone changed the bounds in riempi only, the model would still receive a list of strings, and the grid would show amounts under headings that belong to other ages. In a table of compensation amounts that is a bad way to fail, because each figure still looks plausible. This is the duplication I most want to remove.

The second weakness is the literal 10. In the constructor, the loop over i uses it as the number of grids, and the loop over c uses it as the number of age columns. In resizeEvent the outer loop counts grids up to 10, the inner loop stops before column 10, and setColumnWidth then takes 10 as the index of the last column. The values coincide, so the code is correct, but a reader has to work out the meaning at each occurrence.

I will give the two counts separate names, NumeroFasce and EtàPerFascia, in an unnamed namespace at the top of the file. Next to them goes a small function template, RigaFascia, which builds one line of a grid. It takes the band, the text for column 0, and a callable that turns an age into a text. The constructor and riempi both call it, so the age arithmetic exists once.

I considered a helper that only returns the first age of a band. It would remove the arithmetic but leave two loops whose lengths must still match, and two lists that each start with their own column 0. Headings and cells have the same shape, one leading text followed by ten texts in ascending age, so sharing the whole line is the better fit. A template parameter for the callable avoids wrapping the lambdas in another std::function, and since the helper is local to this file, the class declaration does not change.

Take grid 3 as an example. Today the constructor computes a from 31 to 40 and appends those numbers after "Invalidità", which gives eleven headings. With RigaFascia, fascia is 3 and c goes from 1 to 10, so the callable receives 10 * 3 + 1 = 31 up to 10 * 3 + 10 = 40, and QString::number gives the same ten texts in the same order.

For a row with Invalidità 5, grid 3 today starts with "5" and then reads riga.età[a - 1], that is elements 30 to 39. The new lambda receives the age and reads riga.età[età - 1], which gives the same elements. At the upper end, grid 9 covers ages 91 to 100 and reads up to element 99, the last of the hundred that RigaTabellaPunti holds. The index therefore stays in range exactly as it does now.

Missing amounts need the same care as before. When the optional is empty, the cell is an empty QString and formato is not called; when it holds a value, formato receives that value. The conditional expression moves into the lambda unchanged, and formato is still called in ascending age within a row, row by row and grid by grid. That matters little for the formatters passed by the two table windows, which only turn a number into text, but there is no reason to alter the order.

The counts also appear in types declared elsewhere: the età array has 100 elements and GriglieFasce has ten lists. Naming the counts here would leave them free to disagree with those types, so I will add two static_assert checks, one that NumeroFasce * EtàPerFascia equals the size of età and one that GriglieFasce has NumeroFasce entries. They cost nothing at run time, and <array> becomes an explicit include because the checks rely on std::tuple_size_v for std::array. The private arrays of the class keep their own literal sizes in the header, which I am leaving alone.

The remaining places only change how a bound is spelled. mostraFascia still accepts 0 to 9 and ignores anything else. The scroll handler still visits the other nine grids under the m_allinea flag. testi still copies each model's rows in grid order, and misuraColonne still measures columns 0 to 10, since its inner loop includes EtàPerFascia.

In resizeEvent I keep the width calculation as it is. It would be possible to fold the last column into the inner loop, but that column takes what the others leave, has its own floor of zero and subtracts the margin, so one loop would need a special case and would read worse. The worked example in the comment, with 80 pixels, nine times 89 and 100 for the last column at width 1000, stays true because the shares and the measured minimums are used as before.

A test should pin the link between headings and cells. Filling one row where each age holds its own number, with a formato that prints that number, lets the test compare every age heading with the cell below it in all ten grids, including 31 and 40 in grid 3 and 100 in grid 9. One empty age should give an empty cell, and testi should return the same eleven texts per row. Such a test should pass both before and after the change, which is what a refactoring like this calls for.

@@ -11,17 +11,38 @@
 #include <QTableView>
 
 #include <algorithm>
+#include <array>
+
+namespace {
+
+// The set is ten grids of ten ages each. Column 0 of a grid is "Invalidità", the columns from 1
+// to EtàPerFascia are its ages.
+constexpr int NumeroFasce = 10;
+constexpr int EtàPerFascia = 10;
+static_assert(std::tuple_size_v<decltype(RigaTabellaPunti::età)> == NumeroFasce * EtàPerFascia);
+static_assert(std::tuple_size_v<GriglieFasce> == NumeroFasce);
+
+// One line of a grid, headings or cells: prima in column 0, then testoEtà(age) for the ages of the
+// band in ascending order. Column c of grid i stands for age 10i + c, so grid 3 runs from 31 to 40.
+template <typename Testo>
+QStringList RigaFascia(int fascia, const QString &prima, const Testo &testoEtà)
+{
+    QStringList celle{prima};
+    for (int c = 1; c <= EtàPerFascia; ++c)
+        celle << testoEtà(EtàPerFascia * fascia + c);
+    return celle;
+}
+
+} // namespace
 
 FasceTabellaPunti::FasceTabellaPunti(const QString &nomeGriglie, QWidget *parent) : QStackedWidget(parent)
 {
     setObjectName(nomeGriglie);
-    for (int i = 0; i < 10; ++i) {
-        QStringList colonne{QStringLiteral("Invalidità")};
-        // For i = 3 the headings run from 31 to 40, so column c of grid i stands for age 10i + c.
-        for (int a = 10 * i + 1; a <= 10 * i + 10; ++a)
-            colonne << QString::number(a);
+    for (int i = 0; i < NumeroFasce; ++i) {
+        const QStringList colonne = RigaFascia(i, QStringLiteral("Invalidità"),
+                                               [](int età) { return QString::number(età); });
         m_modelli[i] = new ModelloTesti(colonne, this);
-        for (int c = 1; c <= 10; ++c)
+        for (int c = 1; c <= EtàPerFascia; ++c)
             m_modelli[i]->impostaAllineamento(c, Qt::AlignRight);
         m_modelli[i]->impostaAllineamento(0, Qt::AlignCenter);
         m_griglie[i] = NuovaGriglia(this, QStringLiteral("%1(%2)").arg(nomeGriglie).arg(i), m_modelli[i]);
@@ -33,7 +54,7 @@
             if (m_allinea)
                 return;
             m_allinea = true;
-            for (int j = 0; j < 10; ++j)
+            for (int j = 0; j < NumeroFasce; ++j)
                 if (j != i)
                     m_griglie[j]->verticalScrollBar()->setValue(v);
             m_allinea = false;
@@ -47,18 +68,15 @@
 
 void FasceTabellaPunti::riempi(const std::vector<RigaTabellaPunti> &righe, const std::function<QString(double)> &formato)
 {
-    for (int i = 0; i < 10; ++i) {
+    for (int i = 0; i < NumeroFasce; ++i) {
         QVector<QStringList> r;
         r.reserve(static_cast<qsizetype>(righe.size()));
-        for (const RigaTabellaPunti &riga : righe) {
-            QStringList celle{QString::number(riga.Invalidità)};
-            for (int a = 10 * i + 1; a <= 10 * i + 10; ++a) {
-                // età starts at age 1, hence a - 1: age 31 is element 30.
-                const auto &v = riga.età[a - 1];
-                celle << (v ? formato(*v) : QString());
-            }
-            r << celle;
-        }
+        for (const RigaTabellaPunti &riga : righe)
+            r << RigaFascia(i, QString::number(riga.Invalidità), [&riga, &formato](int età) {
+                // riga.età starts at age 1, hence età - 1: age 31 is element 30.
+                const auto &v = riga.età[età - 1];
+                return v ? formato(*v) : QString();
+            });
         m_modelli[i]->impostaRighe(std::move(r));
     }
     misuraColonne();
@@ -66,14 +84,14 @@
 
 void FasceTabellaPunti::mostraFascia(int fascia)
 {
-    if (fascia >= 0 && fascia < 10)
+    if (fascia >= 0 && fascia < NumeroFasce)
         setCurrentIndex(fascia);
 }
 
 GriglieFasce FasceTabellaPunti::testi() const
 {
     GriglieFasce g;
-    for (int i = 0; i < 10; ++i)
+    for (int i = 0; i < NumeroFasce; ++i)
         for (const QStringList &r : m_modelli[i]->righe())
             g[i] << r;
     return g;
@@ -94,10 +112,10 @@
     // below zero), less room for the scroll bar.
     const double w = width();
     const double margine = m_margineUltima / 15.0; // twips to pixels at 96 dpi
-    for (int i = 0; i < 10; ++i) {
+    for (int i = 0; i < NumeroFasce; ++i) {
         QTableView *g = m_griglie[i];
         int somma = 0;
-        for (int c = 0; c < 10; ++c) {
+        for (int c = 0; c < EtàPerFascia; ++c) {
             // At width 1000 the default shares give 80 pixels, then nine times 89, 881 in all; the
             // last column gets 1000 - 881 - 18.67, cut to 100. A column whose contents need more
             // takes its measured minimum instead.
@@ -105,13 +123,14 @@
             g->setColumnWidth(c, l);
             somma += l;
         }
-        g->setColumnWidth(10, std::max({0, static_cast<int>(w - somma - margine), m_minime[i][10]}));
+        g->setColumnWidth(EtàPerFascia,
+                          std::max({0, static_cast<int>(w - somma - margine), m_minime[i][EtàPerFascia]}));
     }
 }
 
 void FasceTabellaPunti::misuraColonne()
 {
-    for (int i = 0; i < 10; ++i)
-        for (int c = 0; c <= 10; ++c)
+    for (int i = 0; i < NumeroFasce; ++i)
+        for (int c = 0; c <= EtàPerFascia; ++c)
             m_minime[i][c] = LarghezzaMinimaColonna(m_griglie[i], c);
 }
